The reach test can pass on the wrong reply. Words that should be answered with the plain "I don't know" are also accepted when the rules answer "I don't know the weather" or another reply that has a row of its own, because only the beginning is compared. A mix-up between these matters should fail the test, and the message should still show the words and the reply.

The loop at the end of the reach test takes each utterance, lets `RequestRules::answerWords` answer it, and checks `reply.starts_with(row.reply)`. That is enough as long as no row's text is the beginning of another row's text. The row "I don't know" breaks this condition: it covers what is around, on or known, but its text also begins the replies about weather, news, matches and prices. For that row the check only proves that the assistant pleaded ignorance, not that it did so about the right matter.

An example shows the gap. Suppose the rules mistook "find a bakery nearby" for a question about the weather and replied "I don't know the weather." Today `starts_with("I don't know")` is true, so the mistake passes. With the new check, the longest opening in the table that fits this reply is "I don't know the weather", which differs from the row's "I don't know", so the expectation fails. A reply such as "I don't know that." has "I don't know" as its longest fitting opening and passes both before and after.

I considered writing the complete reply into each row, or splitting the general row by its exact sentences. Either would tie the test to wording that it deliberately leaves open, since the rows give only beginnings. A hand-written list of forbidden replies beside the general row would work too, but it would have to be extended whenever a more specific row is added. The table already holds every opening it needs, so I collect the openings from `rows` and let a small function, `closestOpening`, pick the longest one that fits. A new specific row then narrows the general one without further work, and the order of the rows does not matter.

The new expectation is at least as strict as the present one. If the longest fitting opening equals `row.reply`, the reply necessarily starts with `row.reply`. A reply that fits no opening gives an empty view, which cannot equal the text of a row, so it still fails. The returned views point into the table's string literals and not into the local `reply`, so nothing dangles. The failure message keeps the words and the reply, and `EXPECT_EQ` also prints the opening that was found and the one that was expected, which names the matter that was confused. I also extend the comment on the general row, so that a reader knows why the other matters do not belong there.

Because the check now depends on the helper, I pin the helper down with a short test of its own. It places the longer opening behind a shorter one that also fits, so "first match wins" would not be a reliable substitute for the length comparison, and it covers a reply that fits nothing. The utterances themselves stay as they are. The general row probably gets replies that name none of the specific matters, as its comment says, but running the suite still has to confirm that.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvell {
+
+namespace {
+
+/// The longest of the openings that the reply begins with, empty for none: "I don't know" also begins what is said of
+/// the weather, and a reply about that must not pass for the general one.
+std::string_view closestOpening(std::string_view reply, const std::vector<std::string_view>& openings)
+{
+    std::string_view closest;
+    for (const std::string_view opening : openings) {
+        if (opening.size() > closest.size() && reply.starts_with(opening))
+            closest = opening;
+    }
+    return closest;
+}
+
+} // namespace
+
+TEST(Reach, tellsRepliesApartByTheirLongestOpening)
+{
+    const std::vector<std::string_view> openings = {"I don't know", "I don't know the weather", "I can't play"};
+    EXPECT_EQ(closestOpening("I don't know the weather.", openings), "I don't know the weather");
+    EXPECT_EQ(closestOpening("I don't know that.", openings), "I don't know");
+    EXPECT_EQ(closestOpening("I can't say.", openings), "");
+}
 
 TEST(Reach, saysWhatIsNotDoneHere)
 {
@@ -76,7 +104,7 @@
             {"order a pizza", "order me some noodles", "my last takeaway order", "where is my food order",
                 "I'd like a large pizza"}},
         {"I know no recipes", {"a recipe for bread", "how do I bake a cake", "how long should I boil rice"}},
-        {"I don't know", // what is around, on or known
+        {"I don't know", // what is around, on or known; weather, news, matches and prices have rows of their own
             {"a good pub near me", "find a bakery nearby", "is there a museum close by",
                 "which films are showing in this town", "what movies are on tonight", "where can I get a haircut",
                 "how tall is the tower of Pisa", "why do cats purr", "give me facts about owls"}},
@@ -84,10 +112,13 @@
         {"I can't translate", {"translate cat"}},
         {"I can't make up texts", {"tell me a story", "write me a poem"}},
     };
+    std::vector<std::string_view> openings;
+    for (const Row& row : rows)
+        openings.emplace_back(row.reply);
     for (const Row& row : rows) {
         for (const char* words : row.words) {
             const std::string reply = shown(RequestRules::answerWords(words, {}, withCalendar()));
-            EXPECT_TRUE(reply.starts_with(row.reply)) << words << ": " << reply;
+            EXPECT_EQ(closestOpening(reply, openings), row.reply) << words << ": " << reply;
         }
     }
 }
